The rule for ordering two signed values is written out twice in the decimal comparison code, once for the integer way and once for the digit-by-digit way. The three-way result of -1, 0 or 1 is also spelled out by hand in five places. Both ways must always agree, so a slip in one copy would make the answer depend on how long a text is. State the signed ordering rule and the three-way result once each and have both ways use them. The results of compareProducts must stay exactly as they are.

Two paths decide an order here. When all four texts fit the small form, compareProducts compares two products by their sign fields and then calls compareMagnitudes. Otherwise it hands two Decimal values to compare, which works out signA and signB and then looks at point and digits. Both paths follow the same rule: if the signs differ or are 0, the signs give the answer, and if not, the order of the magnitudes is multiplied by the shared sign. That rule exists as two separate copies.

Inside those copies there is a smaller repetition. The nested conditional that yields -1, 0 or 1 appears at the end of compareMagnitudes, in the sign branch of compareProducts, and three times in compare: for the signs, for point, and for the result of digits.compare. Each one is correct today. The weakness is that a reader has to check the direction of every copy, and a swapped -1 and 1 in one of them would only show for some inputs. The expression for signA and signB is likewise written twice in a row, differing only in the operand.

I want one small template, order, for the three-way result, and one function, orderSigned, for the signed rule. order needs nothing but operator<, so it serves int, std::int64_t, the 128-bit significands and std::string alike. The sign of a Decimal follows from isZero and negative alone, so it belongs next to isZero as a member function, sign, and compare can then ask each operand for it.

orderSigned takes the two signs and a callable for the magnitudes. Passing an already computed magnitude would be simpler, but it would run the magnitude comparison even when the signs have already decided. The present code avoids that in both paths, and I want to keep it so. compareMagnitudes scales with p *= 10, which never makes a zero significand any larger, so it is probably not meant to receive zeros. A lambda at each call site keeps the evaluation lazy. Forcing both value types into a common interface is the other option, but WideProduct stores its sign as a field while Decimal derives it, so that would mean more change for no gain.

Take two negative Decimal values, one with digits "25" and point 1, the other with digits "3" and point 1, that is -2.5 and -3. Under the present lines both signs are -1, the points are equal, "25" compares below "3", so magnitude is -1 and the result is 1. Under the new lines orderSigned sees -1 and -1, calls the lambda, gets -1 from order on the digits, and returns -1 times -1, again 1. For signs 0 and 1, both versions return -1 without looking at a magnitude.

The digits case deserves a closer look, because std::string::compare may return any negative or positive number, which is why the present code reduces it to -1 or 1. Using operator< on the strings gives the same lexicographic order and makes that extra step unnecessary. The comment explaining why the digits may be compared as texts still holds, so it moves into the lambda with the comparison it describes. The digits are still consulted only when the points are equal.

Nothing changes for callers. The scaled score code takes the return value of compareProducts as an order, and the signature and the three possible results stay the same. Everything new sits in the unnamed namespace, so the header needs no change either.

No new behaviour needs a new test, but the existing checks are the right kind: they expect a given order and its negation when the two products are swapped. Cases worth having on both paths are a zero product against a positive and a negative one, two zeros, two negative products of different size, and equal products written differently, such as 33,2 × 100 against 83 × 40. Repeating these with texts of more than 19 significant digits would pin down that both paths share the rule.

@@ -22,7 +22,26 @@
     std::int64_t point = 0;
 
     bool isZero() const { return digits.empty(); }
+    int sign() const { return isZero() ? 0 : negative ? -1 : 1; }
 };
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int order(const T &x, const T &y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// The order of two signed values. Their signs decide; only where both have
+// the same sign, and it is not 0, is magnitudes() called for the order of
+// the values without their signs.
+template <typename Magnitudes>
+int orderSigned(int signA, int signB, Magnitudes magnitudes)
+{
+    if (signA != signB || signA == 0)
+        return order(signA, signB);
+    return signA * magnitudes();
+}
 
 // Products are worked out in limbs of nine decimal digits, so that a limb
 // times a limb plus what is carried fits 64 bits.
@@ -130,7 +149,7 @@
             return 1;
         p *= 10;
     }
-    return p < q ? -1 : p > q ? 1 : 0;
+    return order(p, q);
 }
 
 // The exact value of a number text that reads.
@@ -169,19 +188,12 @@
 // -1, 0 or 1 as a is less than, equal to or greater than b.
 int compare(const Decimal &a, const Decimal &b)
 {
-    const int signA = a.isZero() ? 0 : a.negative ? -1 : 1;
-    const int signB = b.isZero() ? 0 : b.negative ? -1 : 1;
-    if (signA != signB || signA == 0)
-        return signA < signB ? -1 : signA > signB ? 1 : 0;
-    // Of two magnitudes the one with the higher leading place is larger;
-    // with the same place, the digits decide as texts do, since neither
-    // ends in a zero.
-    int magnitude = a.point < b.point ? -1 : a.point > b.point ? 1 : 0;
-    if (magnitude == 0) {
-        const int digits = a.digits.compare(b.digits);
-        magnitude = digits < 0 ? -1 : digits > 0 ? 1 : 0;
-    }
-    return signA * magnitude;
+    return orderSigned(a.sign(), b.sign(), [&] {
+        // Of two magnitudes the one with the higher leading place is larger;
+        // with the same place, the digits decide as texts do, since neither
+        // ends in a zero.
+        return a.point != b.point ? order(a.point, b.point) : order(a.digits, b.digits);
+    });
 }
 
 } // namespace
@@ -195,11 +207,10 @@
     if (sa && sb && sc && sd) {
         const WideProduct left = wideProduct(*sa, *sb);
         const WideProduct right = wideProduct(*sc, *sd);
-        if (left.sign != right.sign || left.sign == 0)
-            return left.sign < right.sign ? -1 : left.sign > right.sign ? 1 : 0;
-        return left.sign
-               * compareMagnitudes(left.significand, left.exponent, right.significand,
-                                   right.exponent);
+        return orderSigned(left.sign, right.sign, [&] {
+            return compareMagnitudes(left.significand, left.exponent, right.significand,
+                                     right.exponent);
+        });
     }
     return compare(product(read(a), read(b)), product(read(c), read(d)));
 }
